A button's contentHorizontalAlignment accepts Fill, and interface files can write "fill", but the result is the same as Center. A screen therefore cannot have a wide button whose title label takes the available width, so setting the label's textAlignment has no useful effect there. With Fill, the image should sit at the left of the content area and the title's frame should take the width the image leaves, less the title insets. titleRect and imageRect should report the same frames. A Fill button with no title keeps its image centred. Center, Left, Right and sizeThatFits must give the results they give today.

The alignment enum has four values, and the registration at the bottom maps four names to them, including "fill" to 3. placeContent, however, only tests for Left and Right. It starts with x at content.midX() minus half of total, then overrides x for those two. Fill therefore takes the centred position, and the shift lambda also gives it the centred inset rule, which is half the difference between the left and right insets. The setter and the name table accept a value that does nothing of its own.

This matters because of the width of the title's frame. In every alignment that width is the smaller of the measured text and the room left for it. A title that fits therefore gets a frame about as wide as its text, rounded up. Label has a textAlignment property and the button exposes its titleLabel, but aligning text inside a frame that hugs it moves nothing visible. Fill is the natural way to ask for a frame with spare width.

Take a content area of 200 by 40 at the origin, a 20 by 20 image, a title measuring 50 by 18, and no insets. Under the present lines with Fill, total is 70 and x is 65, so the image frame is {65, 10, 20, 20} and the title frame is {85, 11, 50, 18}. Center gives exactly the same numbers. Under the new lines, Fill puts the image at {0, 10, 20, 20} and the title at {20, 11, 180, 18}. Center still gives 65 and 85.

Title insets need a clear meaning when the frame is stretched. The present code already subtracts both title insets from the room, so I reuse that number as the stretched width and start the title at its left inset. With a left inset of 8 and a right inset of 12 in the same example, the room is 160. The title then starts at 28 and ends at 188, which is 12 short of the right edge. Today the same insets only move the 50-wide frame to x 83, so neither inset is a real margin.

For the image, Fill follows the rule Left already has: it starts at the left edge of the content and moves by its left inset. That makes Fill the same as Left except for the title's width, so the two cases can share their code. A switch with a deliberate fallthrough says this directly. Fill sets the title width to the whole room and then continues into Left.

The one case I do not want to move is a button that shows an image but no title. There is nothing to stretch, and sending an icon to the left edge would be a surprising reading of Fill. When the measured title width is zero, Fill leaves the switch early and keeps the centred values. A 20-wide image in the 200-wide content stays at x 90, as it does now. If a button has a title in one state and none in another, its image will move between the two positions, which I accept because the content really differs.

Putting one more branch into the present body would be awkward. The alignment is decided in two places, once for x and again inside shift, and the width is fixed before either of them. Fill would need a third test ahead of both. I prefer to decide the start, the shifts and the title width together, so that each alignment is described in one place. The horizontal arithmetic moves to a function in the anonymous namespace that takes the content rect, the sizes, the insets and the alignment. It reads no member, which keeps it easy to follow.

Another option is to leave the title's frame alone and change the label's textAlignment from the button. I reject it because the label belongs to the screen to style, and the button would be overwriting a choice made there. Widening the frame leaves that choice intact. Label's default alignment is left, so an unstyled Fill title begins right beside the image, and a screen that wants centred or right-aligned text sets that on the label.

Measurement is worth sharing at the same time. placeContent and sizeThatFits both measure the title on one line with Clip and take the image's natural size, with zero for a missing part, and each spells that out separately. If one changes without the other, a button sized to fit could truncate its own title. A small helper that returns both sizes serves both functions. It also lets sizeThatFits resolve the title and the image once each, where it now asks for the current title up to two times.

sizeThatFits should not depend on the alignment. Fill only hands out spare width, and a button at its fitting size has none unless its title insets are negative. A title of 50 with an image of 20 still fits in 70 by 20 before content insets. Title insets are not counted in that size today, and I keep it so, because counting them would alter the size of buttons that do not use Fill at all.

The other alignments must keep their exact numbers, including fractions, because the origins are floored and a tiny difference could move a frame by a whole point. I keep the order of the additions: the start, then the image width for the title, then the shift. The vertical expression is likewise the middle of the content, minus half the height, plus half of the top inset less the bottom inset. The existing tests use opposite insets, such as {0, -w, 0, w}, to swap the title and the image. That still works, since the two title insets cancel in the room and the centred shift is unchanged.

Rounding behaves well for the stretched frame. The title's x is floored and its width is rounded up. If the image is 20.5 wide in the 200-wide content, the title starts at 20.5 and has 179.5 of room, which becomes x 20 and width 180. The frame still ends at 200. An image wider than the content leaves room clamped at zero, so the title's frame has no width, as in the present code.

The alignment setter in interface files accepts a number as well as a name, so an integer outside the four values could probably reach the enum. The present code centres anything that is not Left or Right. The switch keeps that, because the centred values are computed before it and an unmatched value leaves them alone. The setter already calls setNeedsLayout, so choosing Fill at run time is applied at the next layout with no further work.

Tests should pin the Fill frames through titleRect and imageRect: the image at the left of the content, and the title ending at the content's right edge less its right inset. One case should use content insets and title insets together, and one should have an image with no title, which must match Center. A further case should check that sizeThatFits gives equal sizes for Fill and Center. It is also worth asserting that the title label's frame equals titleRect after layout, since that frame is what makes textAlignment effective.

@@ -5,7 +5,9 @@
  * which resolves the current state's title, colour and image, pushes them into the two subviews
  * and marks layout and display dirty. State changes, tint changes and moving into a window rerun
  * it. layoutSubviews takes both frames from placeContent, which titleRect and imageRect also call;
- * draw paints only the background image.
+ * draw paints only the background image. placeContent and sizeThatFits measure through the same
+ * helper, measureParts. The horizontal alignment is applied by placeColumns: Center, Left and Right
+ * move the image and title as a pair, Fill stretches the title's frame over the free width.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -41,6 +43,72 @@
     // Neither the state nor normal has an entry: each caller supplies its own default (an empty
     // title, a null image, the tint colour).
     return nullptr;
+}
+
+// The sizes of the two parts before they are placed: the image's natural size and the title's size
+// on one line. A missing part has size zero.
+struct PartSizes {
+    gfx::Size image;
+    gfx::Size title;
+};
+
+PartSizes measureParts(const gfx::ImagePtr& image, const std::string& title, const gfx::FontPtr& font) {
+    PartSizes sizes;
+    if (image) sizes.image = image->size();
+    if (!title.empty()) sizes.title = font->measure(title, 0, gfx::LineBreakMode::Clip, 1);
+    return sizes;
+}
+
+// Where the parts go across the content area: their left edges, insets applied, and the width of
+// the title's frame. Nothing is rounded yet.
+struct Columns {
+    double imageX = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+Columns placeColumns(const gfx::Rect& content, const PartSizes& sizes, const gfx::EdgeInsets& imageInsets,
+                     const gfx::EdgeInsets& titleInsets, ControlContentHorizontalAlignment alignment) {
+    // The title takes what the image leaves (less its own insets). For example, content 100 wide,
+    // an image 30 wide and title insets of 5 and 5 leave 60, so a title measuring 90 gets a 60-wide
+    // frame and the label truncates it in the middle.
+    double room = std::max(0.0, content.width() - sizes.image.width - titleInsets.left - titleInsets.right);
+    double titleWidth = std::min(sizes.title.width, room);
+    double total = sizes.image.width + titleWidth;
+    // Centred by default: the pair starts half its total width left of the centre, and insets move
+    // each part by half the difference of the two sides (so that {0, -w, 0, w} moves a part left
+    // by w). Against an edge, a part moves by its inset on that side.
+    double x = content.midX() - total / 2;
+    double imageShift = (imageInsets.left - imageInsets.right) / 2;
+    double titleShift = (titleInsets.left - titleInsets.right) / 2;
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Fill:
+            // With no title there is nothing to stretch, and the image stays centred.
+            if (sizes.title.width <= 0) break;
+            // Otherwise Fill is Left with the title's frame as wide as the room.
+            titleWidth = room;
+            [[fallthrough]];
+        case ControlContentHorizontalAlignment::Left:
+            x = content.minX();
+            imageShift = imageInsets.left;
+            titleShift = titleInsets.left;
+            break;
+        case ControlContentHorizontalAlignment::Right:
+            x = content.maxX() - total;
+            imageShift = -imageInsets.right;
+            titleShift = -titleInsets.right;
+            break;
+        case ControlContentHorizontalAlignment::Center:
+            break;
+    }
+    // The title starts at the unshifted x plus the image width, so image insets move only the image.
+    return {x + imageShift, x + sizes.image.width + titleShift, titleWidth};
+}
+
+// The top of a part `height` tall. Every alignment centres vertically, so the part moves by half of
+// top minus bottom: insets with top 4 and bottom 0 add 2 to its y.
+double partTop(const gfx::Rect& content, double height, const gfx::EdgeInsets& insets) {
+    return content.midY() - height / 2 + (insets.top - insets.bottom) / 2;
 }
 
 }  // namespace
@@ -117,50 +185,26 @@
 }
 
 void Button::setContentHorizontalAlignment(ControlContentHorizontalAlignment alignment) {
+    // Fill can give the title label a frame wider than its text; the label's own textAlignment then
+    // says where in that frame the text goes.
     setProperty("contentHorizontalAlignment", alignment_, alignment);
     setNeedsLayout();
 }
 
 void Button::placeContent(gfx::Rect& imageRect, gfx::Rect& titleRect) const {
-    // Both frames come from the current state: the content area is the bounds less contentInsets_,
-    // the image keeps its natural size, and the title is measured on one line with Clip.
+    // Both frames come from the current state, and the content area is the bounds less
+    // contentInsets_. The image keeps its natural size; the title's width depends on alignment_.
     gfx::Rect content = bounds().inset(contentInsets_);
     gfx::ImagePtr image = currentImage();
     std::string title = currentTitle();
-    gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    gfx::Size textSize = title.empty() ? gfx::Size{} : font()->measure(title, 0, gfx::LineBreakMode::Clip, 1);
-    // The title takes what the image leaves (less its own insets).
-    double textRoom = std::max(0.0, content.width() - imageSize.width - titleInsets_.left - titleInsets_.right);
-    // For example, content 100 wide, an image 30 wide and title insets of 5 and 5 leave 60, so a
-    // title measuring 90 gets a 60-wide frame and the label truncates it in the middle.
-    textSize.width = std::min(textSize.width, textRoom);
-    double total = imageSize.width + textSize.width;
-    // By default the pair starts half its total width left of the centre. Left and Right pin it to
-    // one edge; Fill has no branch of its own and centres.
-    double x = content.midX() - total / 2;
-    if (alignment_ == ControlContentHorizontalAlignment::Left)
-        x = content.minX();
-    else if (alignment_ == ControlContentHorizontalAlignment::Right)
-        x = content.maxX() - total;
-    // Insets move each part: against an edge by the inset on that side;
-    // centred by half the difference of the two sides (so that {0, -w, 0, w}
-    // moves a part left by w).
-    auto shift = [&](const gfx::EdgeInsets& in) {
-        // Every alignment centres vertically, so dy is half of top minus bottom: insets with top 4
-        // and bottom 0 add 2 to the part's y.
-        double dy = (in.top - in.bottom) / 2;
-        double dx = alignment_ == ControlContentHorizontalAlignment::Left    ? in.left
-                    : alignment_ == ControlContentHorizontalAlignment::Right ? -in.right
-                                                                             : (in.left - in.right) / 2;
-        return gfx::Point{dx, dy};
-    };
-    gfx::Point di = shift(imageInsets_), dt = shift(titleInsets_);
-    // Origins are floored and the title size rounded up. The title always starts at the unshifted
-    // x plus the image width, so image insets move only the image.
-    imageRect = {std::floor(x + di.x), std::floor(content.midY() - imageSize.height / 2 + di.y), imageSize.width,
-                 imageSize.height};
-    titleRect = {std::floor(x + imageSize.width + dt.x), std::floor(content.midY() - textSize.height / 2 + dt.y),
-                 std::ceil(textSize.width), std::ceil(textSize.height)};
+    PartSizes sizes = measureParts(image, title, font());
+    Columns columns = placeColumns(content, sizes, imageInsets_, titleInsets_, alignment_);
+    // Origins are floored and the title size rounded up. For example, a title filling 179.5 from
+    // x 20.5 gets x 20 and width 180, and still ends at 200.
+    imageRect = {std::floor(columns.imageX), std::floor(partTop(content, sizes.image.height, imageInsets_)),
+                 sizes.image.width, sizes.image.height};
+    titleRect = {std::floor(columns.titleX), std::floor(partTop(content, sizes.title.height, titleInsets_)),
+                 std::ceil(columns.titleWidth), std::ceil(sizes.title.height)};
 }
 
 // Both accessors run the full placement and discard the rect they do not return.
@@ -256,11 +300,10 @@
     // Ignores the offered size. The result is the title on one line beside the image, plus the
     // content insets; title and image insets are not counted. For example, a 50x18 title, a 20x20
     // image and insets of 4 on every side give 78x28.
-    gfx::Size text =
-        currentTitle().empty() ? gfx::Size{} : font()->measure(currentTitle(), 0, gfx::LineBreakMode::Clip, 1);
-    gfx::Size image = currentImage() ? currentImage()->size() : gfx::Size{};
-    return {text.width + image.width + contentInsets_.left + contentInsets_.right,
-            std::max(text.height, image.height) + contentInsets_.top + contentInsets_.bottom};
+    // The alignment plays no part: Fill only hands out width beyond this size.
+    PartSizes sizes = measureParts(currentImage(), currentTitle(), font());
+    return {sizes.title.width + sizes.image.width + contentInsets_.left + contentInsets_.right,
+            std::max(sizes.title.height, sizes.image.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
@@ -321,7 +364,8 @@
             static_cast<Button&>(o).setContentHorizontalAlignment(
                 static_cast<ui::ControlContentHorizontalAlignment>(ui::enumValue(v, names)));
         });
-    // Lets interface files write the alignment as a name; an unknown name yields nullopt.
+    // Lets interface files write the alignment as a name; an unknown name yields nullopt. "fill"
+    // puts the image at the left and stretches the title's frame over the rest of the width.
     ui::Nib::registerValueReader(
         "UIControlContentHorizontalAlignment", [](std::string_view text, const ui::Nib&) -> std::optional<core::Value> {
             static const ui::EnumNames names{{"center", 0}, {"left", 1}, {"right", 2}, {"fill", 3}};
